The header tests compare request lines for only a few of the client's methods, so a wrong method name for OPTIONS, PATCH or UNLINK would go unnoticed. Please cover the request line of every method that has one, both direct and through a proxy. Also check that OPTIONS, HEAD and DELETE otherwise build the same header as a download, that a copy states its destination as a move does, that a patch announces its body length, and that a wrapped request has no request line anywhere in its header. The client itself should not change.

The client's CmdType has thirteen values, and twelve of them, all but Wrapped, should put their own name at the start of the request line. The header tests concentrate on a few of these methods. The name is the one part of the header that differs for every command, so a swapped or misspelled entry is an easy mistake to make and a hard one to see.

The PUT case shows the gap well. It stores a request for "h/x" with the body "12345", parses the URL, builds the header, and then compares only the last line with "Content-Length: 5". If the client wrote "POST /x HTTP/1.0" as the first line of that request, this check would still pass. With a comparison of the first line against "PUT /x HTTP/1.0" next to it, the same mistake fails at once.

I want the expected names written out as literals in the test. The client's header declares CmdName, and building the expectation from it would be shorter. However, the client probably uses that function for the request line itself, so a wrong name would then appear on both sides of the comparison and the test would agree with it. A table that pairs each CmdType with its literal name keeps the expectation independent. It leaves Wrapped out, because a wrapped request has no request line to compare.

The header tests repeat three steps: SetRequest, ParseURL and BuildHeader. Looping over twelve methods makes a helper worthwhile, so Build runs the three steps and returns the header lines. It sits beside Parse in the unnamed namespace and also works on the caller's client, so a test can still reuse one client for several requests. I leave the existing sequences as they are, since their explicit steps are easy to read and rewriting them would gain nothing.

Build returns the lines by value on purpose. HeaderLines gives a reference to the client's own list, which changes with the next BuildHeader. When a test compares two requests from one client, it needs a result that the second request cannot alter. The cost of copying a handful of strings does not matter in a test.

The main new test goes through the table with a fresh client for each method. For CmdType::Options and the URL "h.example/a" it expects "OPTIONS /a HTTP/1.0", followed by "Host: h.example". It also checks that Command returns the stored value. SCOPED_TRACE adds the method name to any failure, so a broken entry can be found without counting loop iterations.

The same loop then sets Proxy and builds the request again. Now the host stands before the path, so the expectation for the same input becomes "OPTIONS h.example/a HTTP/1.0", with "Proxy-Connection: Keep-Alive" as the second line. I keep a port out of this URL. Whether a proxied request line should carry one is a separate question, and this test should not settle it by accident.

The download test already holds a complete list of expected lines for a GET without a body. OPTIONS, HEAD and DELETE also take nothing but a URL, so their headers should match that list apart from the first line. I copy the list, replace its first entry and compare the whole vector. This catches more than a first-line check would, because a stray Content-Length or a missing Accept line also fails. Reusing the client there shows as well that each build starts from an empty list.

A copy takes a destination just as a move does, and the move test expects "URI-header: /b" as the last header line. I take the move's lines as the expectation for CmdType::Copy and change only the first to "COPY h.example/a HTTP/1.0". This snapshot must be a real copy made before the next build, because lines in that test follows the client's list. Afterwards a plain GET on the same client should lack the last line, which shows that the destination does not carry over into a later request.

For a patch I use the body "1234567", so the last line should read "Content-Length: 7". The length differs from the 5 of the PUT before it, so a stale value cannot pass. A GET follows on the same client and should end with the Content-type line, which proves that the length disappears when there is no body. Both use "h/x", the URL of the PUT, so the parsed host and path that the rest of this test starts from stay the same.

The wrapped case checks today that the first line is "Host: h". That rules out a request line at the top, but not one further down. Searching every line for "HTTP/1.0" closes this gap without fixing the rest of the header. I do not state a Content-Length for the wrapped body "ab", because nothing in this case says whether such a request should announce one.

None of this needs a network connection, since the steps only store a request, parse a URL and build text. It also needs no change in the client, whose header opens these steps to tests for this purpose. One limit remains: the table is written by hand, so a future CmdType value has to be entered there too. I accept that, because deriving the list from the enum's numeric range would still need a literal name for each value.

@@ -27,6 +27,40 @@
     http.SetRequest(CmdType::Get, url);
     http.ParseURL();
     return {http.Host, http.Port, http.Path(), http.Url()};
+}
+
+// A command and the method name that its request line must start with.
+struct Method {
+    CmdType cmd;
+    const char* name;
+};
+
+// Every command that has a request line; Wrapped has none. The names are written out here rather
+// than taken from the client, so that a wrong name there cannot confirm itself.
+const Method kMethods[] = {
+    {CmdType::Get, "GET"},
+    {CmdType::Options, "OPTIONS"},
+    {CmdType::Head, "HEAD"},
+    {CmdType::Post, "POST"},
+    {CmdType::Put, "PUT"},
+    {CmdType::Patch, "PATCH"},
+    {CmdType::Copy, "COPY"},
+    {CmdType::Move, "MOVE"},
+    {CmdType::Delete, "DELETE"},
+    {CmdType::Link, "LINK"},
+    {CmdType::UnLink, "UNLINK"},
+    {CmdType::Trace, "TRACE"},
+};
+
+// Builds the header of one request on the caller's client. The lines are returned as a copy, which
+// the client's next request leaves alone.
+std::vector<std::string> Build(THttpClient& http, CmdType cmd, const std::string& url,
+                               const std::string& sendData = {},
+                               const std::string& destination = {}) {
+    http.SetRequest(cmd, url, sendData, destination);
+    http.ParseURL();
+    http.BuildHeader();
+    return http.HeaderLines().Lines();
 }
 
 } // namespace
@@ -102,6 +136,26 @@
     }
 }
 
+TEST(BuildHeader, RequestLineOfEveryMethod) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const std::string name = method.name;
+        THttpClient http;
+        std::vector<std::string> lines = Build(http, method.cmd, "h.example/a");
+        EXPECT_EQ(http.Command(), method.cmd);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], name + " /a HTTP/1.0");
+        EXPECT_EQ(lines[1], "Host: h.example");
+
+        // Through a proxy the host stands before the path, whatever the method.
+        http.Proxy = "proxy.example";
+        lines = Build(http, method.cmd, "h.example/a");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], name + " h.example/a HTTP/1.0");
+        EXPECT_EQ(lines[1], "Proxy-Connection: Keep-Alive");
+    }
+}
+
 TEST(BuildHeader, DownloadRequestLines) {
     THttpClient http;
     http.SetRequest(CmdType::Get, "exchange.example:8080/zenx/iusers.dat");
@@ -117,6 +171,17 @@
         "Content-type: application/x-www-form-urlencoded",
     };
     EXPECT_EQ(http.HeaderLines().Lines(), expected);
+
+    // These take a URL alone as well, so only the method name differs from the download.
+    for (const char* name : {"OPTIONS", "HEAD", "DELETE"}) {
+        for (const Method& method : kMethods) {
+            if (std::string(method.name) != name)
+                continue;
+            std::vector<std::string> other = expected;
+            other[0] = std::string(name) + " /zenx/iusers.dat HTTP/1.0";
+            EXPECT_EQ(Build(http, method.cmd, "exchange.example:8080/zenx/iusers.dat"), other);
+        }
+    }
 }
 
 TEST(BuildHeader, OptionalLinesProxyAndCredentials) {
@@ -149,6 +214,14 @@
     EXPECT_EQ(lines[8], "Content-type: application/x-www-form-urlencoded");
     EXPECT_EQ(lines[9], "URI-header: /b");
 
+    // A copy states its destination as the move does. A GET after it has no destination line.
+    std::vector<std::string> expected = lines;
+    expected[0] = "COPY h.example/a HTTP/1.0";
+    EXPECT_EQ(Build(http, CmdType::Copy, "h.example/a", {}, "/b"), expected);
+    expected[0] = "GET h.example/a HTTP/1.0";
+    expected.pop_back();
+    EXPECT_EQ(Build(http, CmdType::Get, "h.example/a"), expected);
+
     // A CR LF inside a HeaderInfo value is refused when the header is built, not when the value is
     // set.
     http.HeaderInfo.Cookie = "a\r\nX: y";
@@ -162,6 +235,14 @@
     http.ParseURL();
     http.BuildHeader();
     EXPECT_EQ(http.HeaderLines().Lines().back(), "Content-Length: 5");
+    EXPECT_EQ(http.HeaderLines().Lines().front(), "PUT /x HTTP/1.0");
+
+    // A patch announces its body too, and a GET after it has no length left over.
+    const std::vector<std::string> patch = Build(http, CmdType::Patch, "h/x", "1234567");
+    EXPECT_EQ(patch.front(), "PATCH /x HTTP/1.0");
+    EXPECT_EQ(patch.back(), "Content-Length: 7");
+    EXPECT_EQ(Build(http, CmdType::Get, "h/x").back(),
+              "Content-type: application/x-www-form-urlencoded");
 
     QTemporaryDir dir;
     QFile file(dir.filePath("users.dat"));
@@ -185,4 +266,7 @@
     http.SetRequest(CmdType::Wrapped, "h/x", "ab");
     http.BuildHeader();
     EXPECT_EQ(http.HeaderLines()[0], "Host: h") << "a wrapped request has no request line";
-}
+    // Nor does one stand further down.
+    for (const std::string& line : http.HeaderLines().Lines())
+        EXPECT_EQ(line.find("HTTP/1.0"), std::string::npos) << line;
+}
